The tests for the single-instance socket path should also check what a call leaves behind on disk. Today they compare the returned path and, in some cases, the mode of one folder. A call that makes a needless fallback folder, or that replaces a file it should refuse, could still pass. Please check that a usable runtime folder wins without anything being created, even when the fallback base is missing. Refused places should stay as they were, a folder where another instance already has its socket should be kept intact, and a second prefix should not disturb the first one's fallback folder.

The function under test, `singleInstanceNameIn`, does two things: it returns a path, and it may create a folder on the way. The tests are strict about the path but much less strict about the file system. In `runtimeFolder()` the end of the test checks that the fallback folder has mode 0700 when it is the one chosen, and that a second call gives the same name. When the runtime folder is the one chosen, those closing checks do not say whether a fallback folder was made as well.

This matters because the contract in the header reads as a choice: the runtime folder is used when it qualifies, and otherwise the account's own folder is used, created when missing. An implementation that prepared the fallback first and then preferred the runtime folder would return the right path while leaving a stray folder behind. It would also fail to give a name when the fallback base is absent, although the runtime folder alone is enough.

`fallbackRefused()` has a similar gap. It ends with a mode comparison that runs only when `kind.front().isDigit()` holds. The rows that put something else in the folder's place, probably a file or a link, get the refusal and its text checked, but not the state of that thing afterwards. `fallbackOfAnotherAccountRefused()` checks the error text after handing the folder to id 65534, and does not look at the folder again.

I could add one more targeted check to each test, for example that the fallback path does not exist. That only catches the side effect I happen to think of. Comparing a listing of the whole temporary folder from before the call with one from after it also catches a stray file, a changed owner or a missing entry. The fresh temporary folder per test makes this cheap, since it holds only a handful of entries.

So I want two small helpers beside `modeOf`. `entryOf` describes one path by the path itself, the full `st_mode` in octal, the owner and the inode number. `treeOf` collects that description for the root and everything below it, then sorts the list, because directory iteration promises no useful order. A failed comparison of two string lists then points at the first differing entry, or at the two sizes when they differ, which is easier to read than a bare boolean.

The choice of fields needs some care. `modeOf` masks with 07777 and so drops the file type, whereas here the type belongs in the description, because a link replaced by a folder is exactly the sort of change to catch. The inode number usually reveals an entry that was deleted and created again under the same path. I leave out timestamps and sizes: a directory's modification time and, on some file systems, its size change when a legitimate child appears, which would make the fallback cases fail for no good reason.

Links and odd entries are the edge cases in the traversal. `entryOf` uses `lstat`, so a link is described as itself. `QDirIterator` does not follow links unless told to, and I pass `QDir::Hidden` and `QDir::System` so that dot files, sockets and broken links are listed too. If `lstat` fails, the zeroed `info` yields a mode of 0, which cannot match an entry that exists, because a real one always carries its type bits.

In `runtimeFolder()` the expected listing depends on `used`. Take uid 1000 and a private runtime folder: before the call there are three entries, namely the root, `runtime` and `tmp`, and afterwards the same three are expected. If a call also made `tmp/QuorLaunch-runtime-1000`, the closing checks as they stand would still pass, since the mode check there applies to the unused case. With the listing, four entries meet an expected three and the test fails.

With `used` false, the same test expects the earlier entries plus one for `expectedFolder`. For a runtime folder of mode 0755 that means `runtime` must still have mode 0755, owner and inode unchanged, and the only newcomer is the account's own folder under `tmp`. I take the new listing after the second call, so it also shows that asking again adds nothing further. The existing 0700 check stays, because `entryOf` on the new folder only says what is there, not what mode it ought to have.

For the refusals the rule is simpler: the listing before equals the listing after. I keep the digit-only mode comparison in `fallbackRefused()`, since it also confirms that the mode is really the one the row asked for. In the foreign-owner test the listing has to be taken after `chown`, so that it records 65534 as the owner and would show the folder being taken back. That test still needs root, as it does now.

The missing fallback base deserves its own test. With `runtime` at 0700 and `base() + "/absent"` as the base, the result must be `runtime/Q1000` under the temporary folder, and `absent` must not appear. This follows directly from the header's wording, where the fallback is consulted only if the runtime folder does not qualify.

The case closest to real use is the second start of the program. By then the first instance has a socket at the returned path, and the second has to compute the same name without disturbing it. I bind a real `AF_UNIX` socket there instead of writing a plain file, because that is the entry the server would leave. It runs once for the runtime folder and once for the fallback. The path must be shorter than `sun_path`, which the test checks before copying it. I close the descriptor before the comparisons, so a failing comparison does not leak it.

The last case covers two prefixes under one fallback base. The folder name contains the prefix, so for uid 1000 the prefixes `Q` and `R` give `Qruntime-1000` and `Rruntime-1000`. The first call creates the former, and the second call should add only the latter. Comparing the listing with the earlier one plus a single entry pins both the separate path and the untouched neighbour.

All of these expectations rest on the header's contract and on behaviour the tests already assume, so I expect them to hold with the implementation as it is, though that still has to be checked by running them. Outside the test nothing changes. The extra includes are Qt's directory iterator and string list, `<cstring>` for `memcpy`, and the two POSIX socket headers, which suit a test that already depends on `lstat` and `geteuid`.

@@ -9,12 +9,17 @@
 #include "platform/identity.h"
 #include "platform/posix/posixidentity.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,34 @@
 {
     struct stat info = {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Describes one entry in a line: its path, its type and mode in octal, its owner and its inode
+// number. The inode number usually gives away an entry that was deleted and made again under the
+// same path. Uses lstat like modeOf(), so a link is described itself. A failed lstat leaves zeros,
+// which match no existing entry because its type bits are never 0.
+QString entryOf(const QString &path)
+{
+    struct stat info = {};
+    lstat(QFile::encodeName(path).constData(), &info);
+    return QStringList{path, QString::number(info.st_mode, 8), QString::number(info.st_uid),
+                       QString::number(info.st_ino)}
+        .join(u' ');
+}
+
+// The folder and everything below it, one entryOf() line each. Comparing the lists from before and
+// after a call shows whatever the call made, removed or altered. Links are listed and not followed.
+// Sorted, because the iteration order is not fixed.
+QStringList treeOf(const QString &root)
+{
+    QStringList entries{entryOf(root)};
+    // System brings in sockets and broken links, which would be left out otherwise.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << entryOf(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -54,6 +87,10 @@
     void fallbackRefused();
     void fallbackOfAnotherAccountRefused();
     void fallbackOwnReadableFolderAccepted();
+    void runtimeFolderNeedsNoFallback();
+    void folderInUseKept_data();
+    void folderInUseKept();
+    void eachPrefixHasItsOwnFallback();
     void badPrefix_data();
     void badPrefix();
     void pathTooLong();
@@ -128,6 +165,7 @@
     const QString fallbackBase = m_dir->filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkdir(fallbackBase));
     std::string error;
+    const QStringList before = treeOf(m_dir->path());
     const auto name = ql::platform::singleInstanceNameIn("QuorLaunch-", given,
                                                          fallbackBase.toStdString(), &error);
     QVERIFY2(name, error.c_str());
@@ -143,6 +181,13 @@
     // Asking again gives the same name and keeps the folder as it is.
     QCOMPARE(ql::platform::singleInstanceNameIn("QuorLaunch-", given, fallbackBase.toStdString()),
              name);
+    // A usable runtime folder leaves the whole tree alone, the unused fallback base included.
+    // Otherwise the account's own folder is the one new entry, and what was passed over stays.
+    QStringList expected = before;
+    if (!used)
+        expected << entryOf(QString::fromStdString(expectedFolder));
+    expected.sort();
+    QCOMPARE(treeOf(m_dir->path()), expected);
 }
 
 void TestPosixIdentity::runtimeFolderOfAnotherAccount()
@@ -245,9 +290,12 @@
         fallbackBase = "tmp";
     }
     std::string error;
+    const QStringList before = treeOf(m_dir->path());
     QVERIFY(!ql::platform::singleInstanceNameIn("Q", std::string(), fallbackBase, &error));
     // The text is compared as well, so that a refusal for some other reason does not pass.
     QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+    // Whatever stood in the way is still there, be it a folder or not, and nothing was added.
+    QCOMPARE(treeOf(m_dir->path()), before);
     // A refused folder is left as it was.
     if (kind.front().isDigit())
         QCOMPARE(modeOf(folder), mode_t(kind.toUInt(nullptr, 8)));
@@ -264,7 +312,10 @@
     QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0700), 0);
     QCOMPARE(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     std::string error;
+    // Taken after chown, so the list holds the foreign owner and would show the folder taken back.
+    const QStringList before = treeOf(m_dir->path());
     QVERIFY(!ql::platform::singleInstanceNameIn("Q", std::string(), base(), &error));
+    QCOMPARE(treeOf(m_dir->path()), before);
     QVERIFY2(QString::fromStdString(error).contains(QStringLiteral("belongs to another account")),
              error.c_str());
 }
@@ -281,6 +332,75 @@
     // An existing 0755 folder is used without being tightened to 0700. The rule is looser than for
     // the runtime folder, where runtimeFolder() expects 0755 to be passed over.
     QCOMPARE(modeOf(folder), mode_t(0755));
+}
+
+void TestPosixIdentity::runtimeFolderNeedsNoFallback()
+{
+    const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkdir(runtime));
+    QCOMPARE(chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    const QStringList before = treeOf(m_dir->path());
+    // No fallback folder could be made under a missing base, so a name can only come from the
+    // runtime folder.
+    std::string error;
+    const auto name = ql::platform::singleInstanceNameIn("Q", runtime.toStdString(),
+                                                         base() + "/absent", &error);
+    QVERIFY2(name, error.c_str());
+    QCOMPARE(*name, runtime.toStdString() + "/Q" + uid());
+    QCOMPARE(treeOf(m_dir->path()), before);
+}
+
+void TestPosixIdentity::folderInUseKept_data()
+{
+    QTest::addColumn<bool>("inRuntimeFolder");
+    QTest::addRow("runtime folder") << true;
+    QTest::addRow("fallback folder") << false;
+}
+
+void TestPosixIdentity::folderInUseKept()
+{
+    QFETCH(bool, inRuntimeFolder);
+    std::string given;
+    if (inRuntimeFolder) {
+        const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkdir(runtime));
+        QCOMPARE(chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        given = runtime.toStdString();
+    }
+    const auto first = ql::platform::singleInstanceNameIn("Q", given, base());
+    QVERIFY(first);
+    // A real socket at the name, as the first instance has it when a second one starts.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    QVERIFY(first->size() < sizeof(address.sun_path));
+    std::memcpy(address.sun_path, first->c_str(), first->size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(listener >= 0);
+    const int bound =
+        ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const QStringList before = treeOf(m_dir->path());
+    const auto second = ql::platform::singleInstanceNameIn("Q", given, base());
+    const QStringList after = treeOf(m_dir->path());
+    // Closed before the checks, since a failing one returns from the test at once.
+    ::close(listener);
+    QCOMPARE(bound, 0);
+    // The second instance must find the first one, so it needs the same name and the same socket.
+    QCOMPARE(second, first);
+    QCOMPARE(after, before);
+}
+
+void TestPosixIdentity::eachPrefixHasItsOwnFallback()
+{
+    QVERIFY(ql::platform::singleInstanceNameIn("Q", std::string(), base()));
+    QStringList expected = treeOf(m_dir->path());
+    const auto other = ql::platform::singleInstanceNameIn("R", std::string(), base());
+    QVERIFY(other);
+    const std::string folder = base() + "/Rruntime-" + uid();
+    QCOMPARE(*other, folder + "/R" + uid());
+    // The second prefix adds its own folder and leaves the first one's as it is.
+    expected << entryOf(QString::fromStdString(folder));
+    expected.sort();
+    QCOMPARE(treeOf(m_dir->path()), expected);
 }
 
 void TestPosixIdentity::badPrefix_data()
